The top-up tests promise that a refused or failed top-up leaves no trace, but two of them stop short of proving it. failureAtEachWrite skips the arrears table, so a failure while money is left owing is never tried there. twoWorkstations takes a snapshot, discards it and only counts the loser's Card_ACList rows. There should also be a test that a top-up with arrears closes its card to the next top-up, including one typed on its secondary card, while another card can still be topped up. This matters because a half-written top-up is money lost or given away.

These tests defend one promise: a top-up is written completely or not at all. failureAtEachWrite and twoWorkstations each make that promise in their comments, and in both the assertions fall slightly short of it. I want to close those two gaps and add the case that connects them, which is a real top-up that leaves money owing.

failureAtEachWrite sets up a template sold at 300, lets P1 pay 200 and the mobile order 100, and fails one write after another until a run gets through. It then checks that every table in Traced appears among the failed statements, with an explicit exception for Card_AC_QianKuan. The comment gives the reason: nothing is owing there. The exception is honest, but it means that the loop never interrupts the arrears write, nor any later write while an arrears row is pending.

The simplest cure is to let this one top-up owe something. If P1 pays 180, the mobile order pays 100 and 20 stay owing, the sum is still the price of 300, and the same run passes through the card, order and arrears writes. The exception in the loop over Traced can then go, and the check becomes stricter without a second scenario.

I considered a second data row with arrears next to the present one. It would double a test that already repeats the whole top-up once per write, on both engines. It would also keep the exception alive for the row without arrears. A single top-up that touches every traced table is cheaper and easier to read.

The closing figures have to follow the new split. Under the present lines P1 ends at 500 - 200 = 300 and C1 at 100 + 250 = 350. With 180 taken from P1 it ends at 320, while C1 stays at 350, because the template's gain does not depend on how much of the price is collected. I also read the arrears table at the end and expect the single row C1|20|null. A row surviving from any failed run would show up there as a second one.

The order at the end of the loop needs a thought. The test requires the commit key insert and COMMIT to be the last two failing statements. The arrears row is probably written together with the other records and so before the key, and I expect that assertion to hold unchanged. If it did not, that would be worth knowing, because the comment there calls the key the last write before COMMIT.

In twoWorkstations the weakness is plainer. The loop takes a snapshot into before, never compares it and silences the compiler with Q_UNUSED. The snapshot cannot be used as it stands: it is taken before our own RunTopUp starts, and the other workstation commits its top-up during that call. Comparing it afterwards would report the winner's legitimate rows as a difference. So the only evidence inside the loop that the loser wrote nothing is that Card_ACList holds no row for C2.

That count misses quite a lot. Suppose the loser of the first race left a ledger row for P1 in Card_UseList, or an Other_RecvList row. Card_ACList would still hold no row for C2, and that check would pass. The useful reference point is the moment after the winner's commit and before our first lock, which is exactly when the onceBeforeLocking callback finishes.

I therefore read the traced tables inside that callback, right after the other RunTopUp returns, and read them again once ours has been refused. The two lists must be equal. The reads go through the other workstation's connection. It has no transaction open at that point, so it sees committed rows only, and the connection under test is not asked to run extra statements while its observer is active. TestDb::rowsOf accepts any connection and returns rows as text, so it suits this better than the venue's snapshot, which probably reads through the venue's own connection.

SELECT * without an ORDER BY promises no order, and PostgreSQL may return a row in a different place once it has been rewritten. Sorting each table's rows as text removes that source of false alarms and still keeps duplicates, so an extra row is still noticed. I put the table name in front of each group, which makes a failing comparison easier to place. The existing count for C2 stays as it is.

The new test, arrearsCloseTheCard, starts from a real top-up instead of a hand-inserted arrears row. C1 holds 100, takes a template of 300 that credits 250, pays 280 in cash and owes 20. The next attempt is then refused in two places. ValidateTopUp has to show the message that C1 still owes 20, without clearing the window. RunTopUp, given values built as if the checks had passed earlier, has to fail with CreditedCardGoneReason and leave the snapshot as it was.

The RunTopUp part runs twice, once with C1 typed and once with its secondary card S1 typed and credited to C1. The arrears belong to the credited card, so typing S1 must not be a way around them. The opposite error matters as well: a check that looked for any arrears row, whoever owes it, would block the whole venue. So the test tops up C2 with 100 while C1 still owes, and expects that to succeed.

Finally the test removes the arrears row and tops C1 up by 100. I delete the row directly, because how a collection marks arrears as settled is a matter for that operation's own tests. The ledger then has to read C1 from 100 to 350, C2 from 0 to 100, and C1 from 350 to 450. Neither refused attempt may appear between those rows, and S1 must still hold 0.

No program code is involved, so a failure here would point at the top-up itself. The thing to watch is that the new expectations follow from rules the tests already rely on: received money is what the paying card is charged, an arrears row blocks its card, and a refused transaction is rolled back. I see no need to touch the other tests for this.

@@ -189,6 +189,8 @@
     void mobileOrderRefundedMeanwhile();
     void failureAtEachWrite_data() { ENGINE_DATA(); }
     void failureAtEachWrite();
+    void arrearsCloseTheCard_data() { ENGINE_DATA(); }
+    void arrearsCloseTheCard();
     void twoWorkstations_data() { ENGINE_DATA(); }
     void twoWorkstations();
     void crossedPayingCards_data() { ENGINE_DATA(); }
@@ -619,9 +621,10 @@
     t.cardItems = {held(plain, "3", "50")};
     t.months = 3, t.newEnd = "2024-06-15";
     t.newType = "02", t.newTypeName = "银卡", t.oldType = "01";
-    // P1 pays 200 and the mobile order 100, together the price of 300, so a single top-up goes
-    // through both the card and the order writes.
-    t.received = t.panel.received = m("200");
+    // P1 pays 180, the mobile order 100, and 20 stay owing, together the price of 300, so a single
+    // top-up goes through the card, the order and the arrears writes.
+    t.received = t.panel.received = m("180");
+    t.arrears = m("20");
     t.mobile = t.panel.mobile = m("100");
     t.panel.mobilePays = {{order, m("100")}};
     t.checked.weChatMoney = m("100");
@@ -668,22 +671,76 @@
     QVERIFY(r.done);
     boxes.clear();
     // Proves that the loop reached the writes to these tables and didn't pass for want of them.
-    // The arrears table is left out because nothing is owing here. Word boundaries keep "Cards"
-    // from matching longer table names.
+    // Word boundaries keep "Cards" from matching longer table names.
     for (const QString& table : Traced)
-        if (table != "Card_AC_QianKuan")
-            QVERIFY2(!failedAt.filter(QRegularExpression("\\b" + table + "\\b", QRegularExpression::CaseInsensitiveOption))
-                          .isEmpty(),
-                     qPrintable(table));
+        QVERIFY2(!failedAt.filter(QRegularExpression("\\b" + table + "\\b", QRegularExpression::CaseInsensitiveOption))
+                      .isEmpty(),
+                 qPrintable(table));
     // The commit key is the last write before COMMIT, and failing at either of the two must undo
     // everything.
     QCOMPARE(failedAt.mid(failedAt.size() - 2), (QStringList{commitkeyrows::Insert, "COMMIT"}));
-    // Only the last run may have counted: C1 has 100 + 250 = 350 and P1 has 500 - 200 = 300,
+    // Only the last run may have counted: C1 has 100 + 250 = 350 and P1 has 500 - 180 = 320,
     // whatever the number of failed runs before it.
     QCOMPARE(v.rows("SELECT CardNo, RemainNum, GiftMoney, CardType FROM Cards ORDER BY CardNo"),
-             (QStringList{"C1|350|30|02", "P1|300|0|02"}));
+             (QStringList{"C1|350|30|02", "P1|320|0|02"}));
     QCOMPARE(v.rows("SELECT Recv_SourceID, Recv_Remark FROM MobilePay_List"),
              QStringList{QString::number(r.recordId) + "|充值卡号：C1"});
+    // One row of arrears, so no failed run left its own behind.
+    QCOMPARE(v.rows("SELECT CardNo, QianKuanMoney, RecvTime FROM Card_AC_QianKuan"), QStringList{"C1|20|null"});
+}
+
+// A top-up that leaves part of its price owing closes its card to the next
+// one, typed as the card itself or as its secondary card, for as long as the
+// arrears are there; another card is not concerned.
+void TestTopUp::arrearsCloseTheCard()
+{
+    QFETCH(QString, engine);
+    Venue v(engine);
+    ScriptedBoxes boxes;
+    cardvenue::addCard(v.db(), "C2", "01", "0");
+    cardvenue::addCard(v.db(), "S1", "02", "0", "0", {{"BossCardNo", "C1"}});
+    const qint32 tpl = v.addTemplate("300", m("250").toDb(), {});
+    TopUpValues owing = templateTopUp(v, "C1", tpl);
+    owing.received = owing.panel.received = m("280");
+    owing.arrears = m("20");
+    const TopUpResult first = RunTopUp(v.db(), owing);
+    QVERIFY2(first.done, qPrintable(first.reason));
+    const QString before = v.snapshot();
+
+    // The checks name the sum that the top-up itself left owing.
+    TopUpWindowState w = window(tpl, "300");
+    Hooks h;
+    boxes.answer(box::vbOK);
+    QVERIFY(!ValidateTopUp(v.db(), w, h.hooks()));
+    QCOMPARE(boxes.last().text, QStringLiteral("卡号 C1 还有欠款20 元，不可以充值!"));
+    QCOMPARE(h.cleared, 0);
+
+    // Values whose checks were passed before the arrears arose are refused by the transaction. The
+    // arrears are those of the credited card, so typing S1 is no way around them.
+    for (const char* typed : {"C1", "S1"}) {
+        TopUpValues next = amountTopUp("C1", "100");
+        next.cardText = QString::fromUtf8(typed);
+        next.creditedToMaster = next.cardText != next.creditCardNo;
+        boxes.answer(box::vbOK);
+        const TopUpResult r = RunTopUp(v.db(), next);
+        QVERIFY2(!r.done, typed);
+        QCOMPARE(r.reason, CreditedCardGoneReason);
+        QCOMPARE(boxes.last().text, TopUpFailureText(r.reason));
+        QVERIFY2(v.snapshot() == before, typed);
+    }
+
+    // C2 owes nothing and is topped up while C1 still owes.
+    const TopUpResult another = RunTopUp(v.db(), amountTopUp("C2", "100"));
+    QVERIFY2(another.done, qPrintable(another.reason));
+    // Without the row C1 is open again.
+    v.db().exec("DELETE FROM Card_AC_QianKuan");
+    const TopUpResult again = RunTopUp(v.db(), amountTopUp("C1", "100"));
+    QVERIFY2(again.done, qPrintable(again.reason));
+    VERIFY_BOXES(boxes);
+    QCOMPARE(v.rows("SELECT CardNo, RemainNum FROM Cards ORDER BY CardNo"), (QStringList{"C1|450", "C2|100", "S1|0"}));
+    // The refused top-ups are missing from the ledger, and its balances join up without them.
+    QCOMPARE(v.rows("SELECT CardNo, Gain_Money, Cu_CardMoney, Last_CardMoney FROM Card_UseList ORDER BY ID"),
+             (QStringList{"C1|250|350|100", "C2|100|100|0", "C1|100|450|350"}));
 }
 
 // Two workstations with one paying card and one mobile order, both checked
@@ -723,11 +780,26 @@
         // The other workstation writes once this one's transaction has begun,
         // before it locks anything.
         TopUpResult theirs;
+        // What the traced tables hold once the other top-up is committed, read on the other
+        // connection. Ours, being refused, has to leave exactly that.
+        QStringList settled;
+        const auto traces = [&other] {
+            QStringList out;
+            for (const QString& table : Traced) {
+                QStringList rows = TestDb::rowsOf(*other, "SELECT * FROM " + table);
+                // No order is asked for, so the rows are put in one here.
+                rows.sort();
+                out << table << rows;
+            }
+            return out;
+        };
         // Our own transaction is already open when the other workstation pays and commits, so the
         // checks made while locking are what must catch it. P1 then has 200 left for a payment of
         // 300.
-        auto ran = v.onceBeforeLocking([&] { theirs = RunTopUp(*other, *race.first); });
-        const QString before = v.snapshot();
+        auto ran = v.onceBeforeLocking([&] {
+            theirs = RunTopUp(*other, *race.first);
+            settled = traces();
+        });
         // A single answer, for the failure of our own top-up; the other one succeeds and shows no
         // box.
         boxes.answer(box::vbOK);
@@ -742,7 +814,7 @@
         QCOMPARE(mine.reason, race.reason);
         QCOMPARE(boxes.last().text, TopUpFailureText(race.reason));
         QCOMPARE(v.rows("SELECT COUNT(*) FROM Card_ACList WHERE CardNo = 'C2'"), QStringList{"0"});
-        Q_UNUSED(before);
+        QCOMPARE(traces(), settled);
     }
     VERIFY_BOXES(boxes);
     // C1 won both races: 100 + 300 from P1 + 100 from the mobile order = 500. C2 got nothing, and
